The kind of each view bar list (display mode or pixel format) and its pane are worked out twice. CreateViewBar infers them from a position in a two-by-two array, while FillLists repeats the four ids and compares them one by one. The rule that a list without a selection counts as -1 is also spelled out separately in both selection handlers. This makes the view bar harder to read and easy to change inconsistently. Please state these facts once and by name. The layout, object names, entries and handling of a choice must stay as they are.

The view bar has four combo boxes: a mode list and a format list for the left pane, and the same two for the right pane. Two facts describe each of them, namely what it chooses and which pane it serves. The present code needs both facts in CreateViewBar and again in FillLists, but neither function has them written down. Each one reconstructs them in its own way.

In CreateViewBar the source is a local array, ids[2][2]. The row and column of an id double as its place in the grid, and the line "bool mode = row == 0" turns the row into the kind of the list. That flag then decides whether a choice reaches OnModeSelected or OnFormatSelected. A comment has to explain this, because nothing in the types or names says that row zero means modes.

FillLists starts from a second listing of the same four ids. Here the kind comes from comparing the id with IdLeftModeList and IdRightModeList, and the pane comes from the expression "id == IdRightModeList" passed to ModeListItems. Both results agree with what CreateViewBar infers from positions, but only because two pieces of unrelated code happen to match. Someone who rearranges one of them gets no hint that the other exists.

There is a smaller repetition next to it. OnModeSelected and OnFormatSelected each contain the same conditional, which yields -1 when currentIndex is negative and currentData().toInt() otherwise. The conditional is not decoration. Without a selection, currentData returns an invalid QVariant, and toInt turns that into 0, which is a plausible item value rather than a sign of absence. The rule deserves one place and a comment that gives the reason.

I want a small constant table in the anonymous namespace, with one entry per list that holds its id, its kind and whether it belongs to the right pane. The kind becomes a scoped enumeration, PaneListKind, with the values Mode and Format, so that a reader sees the word instead of a row number. The pane stays a bool called rightPane, because ModeListItems already takes a parameter of that name and meaning, so the value can be passed straight through.

I considered keeping the array and merely giving FillLists a helper that answers whether an id is a mode list. That would remove one comparison but would leave the positional inference in CreateViewBar, so there would still be two sources. I also considered storing the grid row and column in the table. They follow directly from the kind and the pane, and storing them too would allow an entry to contradict itself, so I derive them where the widget is placed.

Another possibility is to attach the kind to each QComboBox as a dynamic property and read it back in FillLists. That moves a fact known at compile time into untyped run-time data, which is worse than what exists. Changing the private handlers to take a table entry instead of an id would require the class declaration to change as well. The handlers only need the id to find their list and to tell left from right, so I leave their signatures alone.

The order of the table matters. The nested loops in CreateViewBar visit the left mode, right mode, left format and right format lists, and the loop in FillLists uses the same sequence. I keep exactly that order in the table. The combo boxes are therefore created and added to the grid in the same sequence as now, which the keyboard focus order probably depends on.

Take the right mode list, IdRightModeList, whose value is 1002. Today it sits at row 0 and column 1 of the array, so it gets the object name "list1002", goes to that cell of the grid, and is treated as a mode list because its row is 0. FillLists then finds the second of its two comparisons true and calls ModeListItems(true). With the table, its entry says Mode and right pane. The row becomes 0, the column becomes 1, the object name is still "list1002", and ModeListItems again receives true.

For the second example, suppose a mode list has a currentIndex of -1 when its handler runs. The present expression passes -1 to SelectedMode. The shared function, SelectedData, makes the same test and also returns -1, so SelectedMode receives the same argument. With an entry selected, both versions return that entry's item data. The format handler behaves likewise, with SelectedFormat in place of SelectedMode and the same cast to TexFormat afterwards.

FillLists ends by enabling or disabling the right format list from the data of the right mode list, and it reads currentData without the check for a missing selection. I use SelectedData there too, so that there is one way to read a selection. After filling, index 0 is selected, so the value is the same. Even if the list were empty, RightFormatEnabled would get -1 instead of 0, and since it tests for a mode greater than 0, the answer would be false in both cases.

The lambda connected to activated deserves a check on lifetime. It now captures the table entry instead of a separate id and flag. The loop variable is a reference, but capturing it by value copies the entry it refers to, so the slot owns its three small fields. PaintNow still runs before the handler, and the handler is still picked by kind. The remark that activated comes from a user's choice and not from setCurrentIndex stays true and stays beside the connection.

Some comments have to move with the facts they explain. The sentence that the row alone decides the handler would become false, since the kind decides it now, so it goes. The description of rows and columns belongs beside the lines that compute them. The warning in FillLists that positions must agree with SourceFormatListIndex is still needed, because the entries are added in the same order from the same functions.

Nothing a caller can observe should differ, so the tests that choose entries through ViewBarList should pass without alteration. If I pinned down anything extra, I would check that each of the four ids has its expected object name and cell, that the right mode list is filled from the right pane's items, and that the right format list is disabled after filling. Those checks would catch a wrong entry in the table, which is a new place where a mistake could hide.

@@ -50,6 +50,29 @@
 };
 constexpr const char *IdleMessage = "Ready";
 
+// What a list of the view bar chooses for its pane.
+enum class PaneListKind
+{
+  Mode,
+  Format,
+};
+
+// One list of the view bar.
+struct PaneListInfo
+{
+  int id;
+  PaneListKind kind;
+  bool rightPane;
+};
+
+// The four lists in the order in which they are made and filled.
+constexpr PaneListInfo PaneLists[] = {
+  {IdLeftModeList, PaneListKind::Mode, false},
+  {IdRightModeList, PaneListKind::Mode, true},
+  {IdLeftFormatList, PaneListKind::Format, false},
+  {IdRightFormatList, PaneListKind::Format, true},
+};
+
 QString Text(const std::string &s) { return QString::fromUtf8(s.c_str()); }
 
 // The right and bottom edges are exclusive here, whereas QRect::right() names the last column
@@ -63,6 +86,13 @@
   if (strcmp(key, "Num+") == 0) return QKeySequence(Qt::KeypadModifier | Qt::Key_Plus);
   if (strcmp(key, "Num-") == 0) return QKeySequence(Qt::KeypadModifier | Qt::Key_Minus);
   return QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// The item data of the selected entry, or -1 without a selection. The test is needed because the
+// invalid QVariant of a missing entry would read as 0, which looks like the data of a real one.
+int SelectedData(const QComboBox &list)
+{
+  return list.currentIndex() < 0 ? -1 : list.currentData().toInt();
 }
 
 // Items that begin a group of their menu.
@@ -172,28 +202,26 @@
   auto *panel = new QWidget;
   auto *grid = new QGridLayout(panel);
   grid->setContentsMargins(4, 2, 4, 2);
-  // The first row holds the modes and the second the formats; the columns are the left and right
-  // pane. The row alone decides which handler a list gets.
-  const int ids[2][2] = {{IdLeftModeList, IdRightModeList}, {IdLeftFormatList, IdRightFormatList}};
-  for (int row = 0; row < 2; ++row)
-    for (int column = 0; column < 2; ++column)
-    {
-      int id = ids[row][column];
-      auto *list = new QComboBox;
-      list->setObjectName(QStringLiteral("list%1").arg(id));
-      list->setMinimumContentsLength(18);
-      grid->addWidget(list, row, column);
-      _lists[id] = list;
-      bool mode = row == 0;
-      // The activated signal comes from a user's choice and not from setCurrentIndex, so FillLists
-      // and SelectSourceFormat can move the selection without running these handlers.
-      connect(list, &QComboBox::activated, this, [this, id, mode](int) {
-        // A pane of a big texture takes a while to convert: the list closed first.
-        PaintNow(*this);
-        if (mode) OnModeSelected(id);
-        else OnFormatSelected(id);
-      });
-    }
+  for (const PaneListInfo &info : PaneLists)
+  {
+    auto *list = new QComboBox;
+    list->setObjectName(QStringLiteral("list%1").arg(info.id));
+    list->setMinimumContentsLength(18);
+    // The first row holds the modes and the second the formats; the columns are the left and right
+    // pane.
+    int row = info.kind == PaneListKind::Mode ? 0 : 1;
+    int column = info.rightPane ? 1 : 0;
+    grid->addWidget(list, row, column);
+    _lists[info.id] = list;
+    // The activated signal comes from a user's choice and not from setCurrentIndex, so FillLists
+    // and SelectSourceFormat can move the selection without running these handlers.
+    connect(list, &QComboBox::activated, this, [this, info](int) {
+      // A pane of a big texture takes a while to convert: the list closed first.
+      PaintNow(*this);
+      if (info.kind == PaneListKind::Mode) OnModeSelected(info.id);
+      else OnFormatSelected(info.id);
+    });
+  }
   _viewBar->addWidget(panel);
 }
 
@@ -365,20 +393,20 @@
 
 void CMainFrame::FillLists()
 {
-  for (int id : {IdLeftModeList, IdRightModeList, IdLeftFormatList, IdRightFormatList})
-  {
-    QComboBox *list = _lists.at(id);
+  for (const PaneListInfo &info : PaneLists)
+  {
+    QComboBox *list = _lists.at(info.id);
     list->clear();
-    bool mode = id == IdLeftModeList || id == IdRightModeList;
+    const std::vector<ViewBarItem> items =
+      info.kind == PaneListKind::Mode ? ModeListItems(info.rightPane) : FormatListItems();
     // The value of an entry travels as item data, which OnModeSelected and OnFormatSelected read
     // back. The position counts too: SelectSourceFormat selects by index, so the order of the
     // formats must agree with SourceFormatListIndex.
-    for (const ViewBarItem &item : mode ? ModeListItems(id == IdRightModeList) : FormatListItems())
-      list->addItem(Text(item.text), item.data);
+    for (const ViewBarItem &item : items) list->addItem(Text(item.text), item.data);
     list->setCurrentIndex(0);
   }
   // The right pane starts hidden, so its format does not apply yet.
-  _lists.at(IdRightFormatList)->setEnabled(RightFormatEnabled(_lists.at(IdRightModeList)->currentData().toInt()));
+  _lists.at(IdRightFormatList)->setEnabled(RightFormatEnabled(SelectedData(*_lists.at(IdRightModeList))));
 }
 
 QComboBox *CMainFrame::ViewBarList(int id) const
@@ -409,9 +437,8 @@
 
 void CMainFrame::OnModeSelected(int id)
 {
-  QComboBox *list = _lists.at(id);
   // A list without a selection passes -1, and SelectedMode decides which mode that means.
-  int mode = SelectedMode(list->currentIndex() < 0 ? -1 : list->currentData().toInt());
+  int mode = SelectedMode(SelectedData(*_lists.at(id)));
   if (id == IdLeftModeList) _view->View().SetLeftMode(mode);
   else
   {
@@ -422,8 +449,7 @@
 
 void CMainFrame::OnFormatSelected(int id)
 {
-  QComboBox *list = _lists.at(id);
-  auto format = static_cast<TexFormat>(SelectedFormat(list->currentIndex() < 0 ? -1 : list->currentData().toInt()));
+  auto format = static_cast<TexFormat>(SelectedFormat(SelectedData(*_lists.at(id))));
   if (id == IdLeftFormatList) _view->View().SetLeftFormat(format);
   else _view->View().SetRightFormat(format);
 }
